The random operands for the rounded quotient and difference tests are meant to include results at a chosen tiny distance from a half-integer. That distance is added to the half-integer in a double, so the smallest distances round away and the case becomes an ordinary tie. On a tie the double chain and the extended chain agree anyway, so the cases that most need the emulation are not drawn on purpose. Make both random suites draw results whose tiny distance survives in the operands, and pin a few fixed examples where a double sees a tie but the x87 does not.

The weak point is the last line of `NearHalf`, `t + 0.5 + (Coin() ? distance : -distance)`. The function picks a distance with care, as small as 2^-61 in its second case, and then adds it to a half-integer in double arithmetic. A double near 600 has a last place of 2^-43, so any distance under 2^-44 disappears in that sum. For such a `t`, more than half of the exponents between 29 and 60 give no distance at all.

Take `t` = 600 and a distance of 2^-50. The present line returns exactly 600.5, which is the same value that the first case, with no distance, produces. The comment promises a value within the margin, but the caller receives a tie.

This matters because an exact tie is the easy input. The double chain lands on the half-integer, the extended chain lands on it too, and ties-to-even gives both the same integer. A double form that wrongly trusted its own tie would still agree with the emulation there. The revealing input is one where the double chain rounds onto the half-integer while the extended chain stays to one side of it. Rounding in the other operands may produce some of these by chance, but the generator should draw them deliberately.

Returning a wider type from `NearHalf` is the obvious repair, but it does not go far enough. The operands are doubles, so a result rounded into one large operand loses the distance again. `long double` is also no wider than `double` on some of the machines the emulation serves. The distance has to travel in an operand of its own, small enough to hold it, and meet the half-integer only inside the chain under test.

So I split the choice of a signed distance into `FromHalf`, with the same four cases and probabilities, and let `NearHalf` add its result to `t + 0.5`. `NearHalf` remains useful for values that a double can hold, but its comment has to admit that a distance under half the last place leaves a tie. The draws from the generator keep their order inside the two functions.

For the differences, I draw `a` as an integer plus a half and `b` as an integer, so 720 minus both is exactly a half-integer in either format. The last operand is then the distance itself. With `a` = 0.5, `b` = 0 and a last operand of 2^-50, the double chain gives 719.5 and would round to 720. The extended chain, whose last place there is 2^-54, keeps 719.5 - 2^-50 and stores 719.

For the quotient, I make `K` the half-integer and let the whole quotient be the distance, with `x` equal to the distance times `(y + 230.0) / 230.0`. That computation only adds a relative error, so even the smallest distance keeps its size. `K` stays between -299.5 and 500.5, inside the 2^10 limit that `RoundedQuotientPlus` sets for its double path, so it is the closeness to the half-integer that sends these inputs to the emulation. A distance of zero still gives a plain tie, which is a valid input.

The existing case with `y` at zero can also be sharpened. It computes `NearHalf(t) - k`, so the distance is rounded at the size of `t` before the centre is taken away. With `t` = 160, `k` = 160 and a distance of 2^-50, it yields an `x` of exactly 0.5. Subtracting `k` from the integer first asks for `NearHalf(0)`, which returns 0.5 + 2^-50 intact. The half-integers that the result can land near are the same as before, because `k` is 160 or 100 and converts to `int` exactly.

Fixed examples should pin the behaviour independently of the random draws. With `x` = 1.5 - 2^-52 and a centre of 160, the double chain gives 161.5, whose even neighbour is 162, while the extended chain stays below it and stores 161. I choose each example so that the tie's even integer is the wrong answer, since otherwise the check would prove nothing. For the quotient I also assert that the plain double chain really does give the tie, so that the examples cannot quietly stop testing what they claim. The differences need values on both sides of a tie, plus one where the tiny distance sits in the first operand subtracted.

The remaining random cases stay, with one more value in each `switch` range to make room, so each existing kind is drawn slightly less often. With two million cases per run that dilution is small. All these inputs should pass today: the margin of 2^-28 in the double forms sends anything this close to the emulation, which keeps enough bits to decide it. The gap is in what the tests exercise, not in the chains themselves.

@@ -101,9 +101,9 @@
         }
     }
 
-    // A value at a chosen distance from the half-integer above t: none (a tie), within the double
-    // forms' margin, just outside it, or far.
-    double NearHalf(int t) {
+    // A signed distance to keep from a half-integer: none (a tie), within the double forms'
+    // margin, just outside it, or far.
+    double FromHalf() {
         double distance = 0;
         switch (Integer(0, 3)) {
         case 0:
@@ -118,7 +118,13 @@
             distance = std::ldexp(Uniform(0.5, 1), -Integer(2, 27));
             break;
         }
-        return t + 0.5 + (Coin() ? distance : -distance);
+        return Coin() ? distance : -distance;
+    }
+
+    // A value at such a distance from the half-integer above t, as near as a double holds it: a
+    // distance under half the value's last place is lost and leaves a tie.
+    double NearHalf(int t) {
+        return t + 0.5 + FromHalf();
     }
 
 private:
@@ -142,7 +148,7 @@
 
 QuotientCase NextQuotient(Operands& r) {
     const double k = r.Coin() ? 160.0 : 100.0;
-    switch (r.Integer(0, 4)) {
+    switch (r.Integer(0, 5)) {
     case 0:
         return {r.Uniform(-100, 100), 230.0, r.Uniform(-100, 100), 230.0, k};
     case 1: {
@@ -155,9 +161,18 @@
         return {x, 230.0, y, 230.0, k};
     }
     case 2:
-        return {r.NearHalf(r.Integer(-300, 300)) - k, 230.0, r.Coin() ? 0.0 : -0.0, 230.0, k};
+        // k comes off the integer first, so that the distance is rounded at x's own size.
+        return {r.NearHalf(r.Integer(-300, 300) - static_cast<int>(k)), 230.0,
+                r.Coin() ? 0.0 : -0.0, 230.0, k};
     case 3:
         return {r.Any(), 230.0, r.Any(), 230.0, k};
+    case 4: {
+        // The half-integer in K and the quotient the whole distance from it, which the double
+        // sum may lose and the extended one keep.
+        const double y = r.Uniform(-100, 100);
+        const double x = r.FromHalf() * (y + 230.0) / 230.0;
+        return {x, 230.0, y, 230.0, r.Integer(-300, 500) + 0.5};
+    }
     default:
         return {r.Any(), r.Any(), r.Any(), r.Any(), r.Any()};
     }
@@ -177,7 +192,7 @@
 }
 
 DifferencesCase NextDifferences(Operands& r) {
-    switch (r.Integer(0, 3)) {
+    switch (r.Integer(0, 4)) {
     case 0:
         return {720.0, r.Uniform(-100, 100), r.Uniform(-100, 100), r.Uniform(-100, 100)};
     case 1: {
@@ -189,6 +204,12 @@
     }
     case 2:
         return {720.0, r.Any(), r.Any(), r.Any()};
+    case 3: {
+        // 720 - a - b exactly a half-integer, and the last depth the whole distance from it.
+        const double a = r.Integer(-100, 100) + 0.5;
+        const double b = r.Integer(-100, 100);
+        return {720.0, a, b, r.FromHalf()};
+    }
     default:
         return {r.Any(), r.Any(), r.Any(), r.Any()};
     }
@@ -268,4 +289,30 @@
               INT32_MIN);
 }
 
+// Results nearer a half-integer than a double of their size can tell: the double chain gives the
+// tie, whose even integer is the wrong one.
+TEST(RoundedQuotientPlus, TellsATieFromAResultBesideIt) {
+    struct Case {
+        double X, K, Tie;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {0.5 + 0x1p-53, 160.0, 160.5, 161}, // the tie would go to 160
+        {1.5 - 0x1p-52, 160.0, 161.5, 161}, // the tie would go to 162
+        {0x1p-50, 160.5, 160.5, 161},
+        {-0x1p-50, 161.5, 161.5, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.K);
+        EXPECT_EQ(c.X * 230.0 / 230.0 + c.K, c.Tie);
+        EXPECT_EQ(x87::RoundedQuotientPlus(c.X, 230.0, 0.0, 230.0, c.K), c.Expected);
+    }
+}
+
+TEST(RoundedDifferences, TellsATieFromAResultBesideIt) {
+    EXPECT_EQ(x87::RoundedDifferences(720.0, 0.25, 0.25, 0x1p-50), 719);  // just below 719.5
+    EXPECT_EQ(x87::RoundedDifferences(720.0, 0x1p-50, 0.5, 0.0), 719);    // the same
+    EXPECT_EQ(x87::RoundedDifferences(720.0, 0.75, 0.75, -0x1p-50), 719); // just above 718.5
+}
+
 } // namespace
